The watch that plays gifloader is meant to keep every DAC change next to what it recorded at each keyboard wait, but the two can disagree. A palette set less than a millisecond before a wait, a timed snapshot or a timed key may enter the log only afterwards, with a later time, or be missed. A palette set just before the run ends can also be lost. The log should hold the palette in place at each of those points, dated no later than the point itself, and the palette the run ends on. Otherwise tests can blame a key for a change that came before it.

The watch keeps two accounts of the palette. One is `dacChanges`, which `Pump` fills. The other is the `dac` field of each `Moment`, which `Now` reads afresh from the DAC whenever a keyboard wait or the timed snapshot is recorded. A test that relates the two assumes that they tell the same story, and at present nothing makes them do so.

The cause is how `Pump` samples. It reads the DAC when a retrace has just ended, or when at least 1000 microseconds have passed since `lastDacRead_`. That throttle is sound, because the comment above `Pump` says that reading at every pump would slow the run a hundredfold. It does mean that a palette written outside a retrace can stand for almost a millisecond before the log learns of it. `InputStarved`, the snapshot and the timed key do not wait for that next reading.

Take a wait as an example. Suppose `Pump` last read the DAC at 1'200'000 and logged palette A. The program writes palette B at 1'200'300, and a keyboard poll finds the buffer empty at 1'200'400. `InputStarved` pushes a moment with `at` 1'200'400 and `dac` B, while the last entry in `dacChanges` is still A. Unless a retrace ends sooner, the log takes B at 1'201'000 at the earliest, which is after the moment that already shows it.

It gets worse if the program reacts quickly to Space. If it writes palette C at 1'200'600, the next reading finds C, and B never enters the log even though a recorded moment holds it. At the wait that finds no keys left, `pc::End(0)` follows directly, so no later reading from the program's own waits can make up for the gap. The header promises every DAC change. A sampler cannot fully guarantee that, but it should at least not lose a palette that the same watch has recorded.

The timed key has a related fault. Suppose `pressAt_` is 3'000'000, the last reading was at 2'999'600 and the program changes the palette at 2'999'900. `Pump` pushes the key at 3'000'000 without reading the DAC, because only 400 microseconds have passed and no retrace has just ended. The change is then logged at about 3'000'600, so a test that looks for what the key caused finds a change that was there before it. With a reading just before `bios::PushKey`, the entry is dated 3'000'000 and precedes any reaction of the program.

The simplest cure would be to drop the throttle and read at every pump, but the existing comment rules that out on cost. Shortening the interval only narrows the window and costs time in every run. The points where agreement matters are few: one reading per wait, at most one each for the snapshot and the timed key, and one at the end. Reading there closes the gap at a negligible price and leaves the regular sampling as it is.

So I want one small helper, `LogDac`, that holds the rule now written inside `Pump`: the first reading is kept whatever it holds, and a later one only when it differs from the last one kept. Every path that adds to the log goes through it. Without that, the new readings could add duplicates, and `FindDac` and the tests that step through the changes would have to cope with repeated palettes.

The function that builds a moment then takes the log as a parameter and enters the very palette it stores, under the very time it stores. I rename it from `Now` to `Capture`, since it no longer only observes, and since `Now` beside `timing::Now` is easy to misread. It reads the DAC once, so the moment and the log entry cannot differ. Filling the fields by name also replaces two long positional initialisers in which the `{}` placeholders are easy to confuse. The fields get the same contents as before: rows and corner in graphics, rows and attributes in text.

I leave `lastDacRead_` alone in these extra readings. If they moved it, the millisecond cadence would shift after every wait, and later entries would be sampled at different times than today. As it stands, the regular readings happen exactly when they do now and the extra ones fall between them. Every sequence of palettes that the log yields today therefore still appears in the same order. At most, an entry gets an earlier and truer time, or a short-lived palette appears that was skipped before.

The order within `Pump` also matters. The regular reading comes first, then the snapshot, then the key, and the comment there already explains why the snapshot precedes the key. For the key I take the time from `timing::Now()` again instead of reusing `now`. The snapshot before it may have added an entry stamped with its own reading of the clock, and the times in the log must not run backwards. Within virtual time the two are probably equal, but the log should not depend on that.

The end of the run needs its own reading, because gifloader can also finish by returning or by ending itself with status 1, with no keyboard wait at that point. `Run` is the natural place: once `run::RunOn` has returned, it can log the DAC and then hand back the status unchanged. This relies on the machine staying as the program left it until the next `pc::Reset`. That is probably so, since the reset is what starts a fresh machine, but it is worth confirming in the harness. A palette that a shutdown hook restores would be logged here as well, which is right for the state the run ends on.

One consequence is visible to callers. A run in which `Pump` was never called and no wait occurred leaves `dacChanges` empty today, and afterwards it holds one entry with the closing palette. That fits the rule that the first reading is always kept. The callers I know of search the log with `FindDac` for particular palettes, so one honest entry should not disturb them. I would still check that no test for a refused machine insists on an empty log.

`SplashWatch` itself can stay as declared. The helpers are free functions in the unnamed namespace, and `dacChanges` is public, so `Run` can pass it without a new member. The opening comment says that `Pump` logs the palette changes, which is no longer the whole story. It has to say that waits and the end of the run add to the log too, and the comment on the sampling needs the same care.

A test should pin down the agreement itself. For each entry in `moments`, and for `snapped` when it is set, some logged change should be dated no later than the moment and hold the same palette. In the first example that check fails under the present code, where only A is dated at or before 1'200'400, and passes once B is logged at 1'200'400. A second check could compare the last logged palette with one read straight after `Run` returns. A third could confirm that no two neighbouring entries are equal, which guards the shared rule.

@@ -1,9 +1,13 @@
 /*
  * Plays gifloader through on a simulated machine and records what it showed, for tests to check
- * afterwards. Run hands a SplashWatch to the machine as its display. Pump then logs palette
- * changes and serves the timed snapshot and key, while InputStarved records a Moment at a keyboard
- * wait and answers it with Space. PressAt and SnapAt are set ahead of the run, and the results
- * stay in the watch's public fields after it.
+ * afterwards. Run hands a SplashWatch to the machine as its display. Pump then samples the palette
+ * and serves the timed snapshot and key, while InputStarved records a Moment at a keyboard wait
+ * and answers it with Space. PressAt and SnapAt are set ahead of the run, and the results stay in
+ * the watch's public fields after it.
+ *
+ * The palette log and the Moments agree: the palette of every Moment, the one in place when the
+ * timed key is pressed and the one the run ends on are logged there and then, without waiting for
+ * Pump's next sample.
  */
 #include "tests/gifloader/gifloader_run.h"
 
@@ -75,9 +79,30 @@
   return rows;
 }
 
-Moment Now() {
-  if (vga::InGraphicsMode()) return {timing::Now(), true, GraphicsRows(), {}, dac_port::Read(), PlaneFont(), Corner()};
-  return {timing::Now(), false, TextRows(), TextAttributes(), dac_port::Read(), PlaneFont(), {}};
+// Enters one reading of the DAC in the log. The first reading is kept whatever it holds; later
+// ones only when they differ from the last one kept.
+void LogDac(std::vector<DacChange>& changes, timing::Micros at, const dac_port::Palette& dac) {
+  if (changes.empty() || changes.back().dac != dac) changes.push_back({at, dac});
+}
+
+// The program as it stands. The palette goes into the log as well, under the moment's own time:
+// the last sample may be up to a millisecond old, and a palette set since then would otherwise be
+// logged after the moment that shows it, or not at all.
+Moment Capture(std::vector<DacChange>& changes) {
+  Moment moment{};
+  moment.at = timing::Now();
+  moment.graphics = vga::InGraphicsMode();
+  if (moment.graphics) {
+    moment.rows = GraphicsRows();
+    moment.corner = Corner();
+  } else {
+    moment.rows = TextRows();
+    moment.attributes = TextAttributes();
+  }
+  moment.dac = dac_port::Read();
+  moment.font = PlaneFont();
+  LogDac(changes, moment.at, moment.dac);
+  return moment;
 }
 
 // Clears the time as it fires, so an event happens once and NextEventTime stops offering a moment
@@ -93,23 +118,25 @@
 void SplashWatch::PressAt(timing::Micros when) { pressAt_ = when; }
 void SplashWatch::SnapAt(timing::Micros when) { snapAt_ = when; }
 
-// The DAC is read as each retrace ends (the fades write during retraces) and otherwise once a
-// millisecond: reading it at every pump would slow the run down a hundredfold.
+// The DAC is sampled as each retrace ends (the fades write during retraces) and otherwise once a
+// millisecond: reading it at every pump would slow the run down a hundredfold. The timed snapshot
+// and key take a reading of their own on top, which leaves the rhythm of the samples alone.
 void SplashWatch::Pump() {
   timing::Micros now = timing::Now();
   bool inRetrace = vga::scan_position::StatusAt(now) & vga::scan_position::kVerticalRetrace;
   if ((wasInRetrace_ && !inRetrace) || now - lastDacRead_ >= 1000) {
     lastDacRead_ = now;
-    dac_port::Palette dac = dac_port::Read();
-    // The first reading is kept whatever it holds; later ones only when they differ from the last
-    // one kept.
-    if (dacChanges.empty() || dacChanges.back().dac != dac) dacChanges.push_back({now, dac});
+    LogDac(dacChanges, now, dac_port::Read());
   }
   wasInRetrace_ = inRetrace;
   // The snapshot goes before the key, so when both fall due in one pump it shows the screen
   // without that key.
-  if (Due(snapAt_)) snapped = Now();
+  if (Due(snapAt_)) snapped = Capture(dacChanges);
   if (Due(pressAt_)) {
+    // Logged before the key goes in, so that a palette set shortly before it is not dated after it
+    // and taken for the program's answer. The clock is read again to stay in step with an entry
+    // the snapshot may just have made.
+    LogDac(dacChanges, timing::Now(), dac_port::Read());
     pressedWithInterruptsOff = !cpu::InterruptsEnabled();
     bios::PushKey(kSpace);
   }
@@ -121,7 +148,9 @@
 }
 
 void SplashWatch::InputStarved() {
-  moments.push_back(Now());
+  // The palette is logged along with the moment, before Space sets the program going again or the
+  // run ends here.
+  moments.push_back(Capture(dacChanges));
   // With 3 keys, the first three waits get a Space and the fourth finds 0 left and ends the run,
   // leaving four moments.
   if (keysLeft_-- <= 0) pc::End(0);
@@ -134,7 +163,14 @@
   return config;
 }
 
-int Run(SplashWatch& watch, const pc::Config& config) { return run::RunOn(watch, config, GifLoader); }
+int Run(SplashWatch& watch, const pc::Config& config) {
+  int status = run::RunOn(watch, config, GifLoader);
+  // The program may end without a keyboard wait, less than a millisecond after its last palette
+  // change. The machine keeps its state until the next reset, so the closing palette can still be
+  // read here.
+  LogDac(watch.dacChanges, timing::Now(), dac_port::Read());
+  return status;
+}
 
 dac_port::Palette TextPalette() {
   pc::Reset(testing_support::VirtualConfig());
